Several pedestal tests drive a gauge and then ignore, discard or filter what it recorded. The fuel control test about an unanswered flip passes even if the click sends nothing, and it tries the left lever alone. The fuel selector tests drop click sounds and throw away the result of a click made before the first draw. The throttle tests do not notice unexpected sounds during frames, or stray requests while the levers move. These tests should compare the recorded operations in those situations and cover both fuel control levers, so that a silent or noisy gauge fails.

The weakest test is ModelFollowsTheFlipsOnlyThroughTheFlag. It sets token 0x37f to 1, clicks area 1, and expects the lever to stay on image 1 because the simulator has not acted on the flip. That conclusion only means something if a flip was sent. The test never reads the operation log, so the comment saying that the click sent the flip is an assumption and not a check.

Take a gauge whose left lever ignores clicks altogether. Under the present lines the flag is 1, the click does nothing, element 1 still has value 1.0, the flag becomes 0, and the value becomes 0.0. Both expectations hold and the test passes for a dead switch. With the new check the log after the click must hold the event 0x103be followed by the cue sound\SWITCH.WAV, so an empty array fails there, before the image is compared.

The same test has a second gap: it uses only the left lever, and only with the flag at 1 when the click arrives. A right lever that moved itself on a click would not be noticed here, and neither would a left lever that jumps from image 0 to image 1. I therefore run the scenario for areas 1 and 2, with tokens 0x37f and 0x380, and start each from 1 and from 0. The image must keep the starting value after the click and take the other value once the flag is set. A SCOPED_TRACE gives the area and the starting flag, since four passes now share the same expectations.

I also check that the log is empty after the flag has changed and the gauge has been evaluated. Reading the log empties it, so this check covers exactly the steps after the click. It confirms that the lever follows the token without asking the host for anything, and it leaves a clean log for the next pass of the loop.

The fuel selector has a milder form of the same problem. The test that clicks area 4 and then area 2 twice passes the log through only, keeping just the trigger_key_event operations. A second click on C that sends 0x101a9 but plays no sound gives the filtered list 0x101a4, 0x101a9, 0x101a9, which matches today. Compared with the whole log, which must alternate event and cue through six operations, the missing last cue fails. The order is pinned too, so a cue played before its event also fails.

FirstDrawPutsTheSelectionBackToLeftOnce discards information outright. It clicks area 3 before the first draw, checks that bar 3 is lit, and calls s.ops() only to empty the log. A gauge that lit the bar but held back the event until its first draw would lose that error in the discarded result if it then never sent it. Comparing that same call with event 0x101a6 and the cue sound\CLICK.WAV still empties the log, so the following check on the draw keeps its meaning.

Later in that test XFEED is clicked, services 10, 12 and 10 follow, and only the lit bar is checked. A later draw that sent a selector event again would go unseen as long as bar 4 stayed lit. I read the log once directly after the click, expecting 0x101a4 and the cue, and once after the three services, expecting nothing. Splitting it this way matters: a single comparison at the end would also catch an extra event, but it would not show whether the click or a draw produced it.

On the throttles, the frame check keeps only key events and says that lookups are filtered out. A sound cue during a frame would be filtered out with them. The host's frame sends the update service and then the draw service to each gauge and evaluates the elements, so I can state the whole result. Three frames produce the array lookups three times over. This also catches an update that skips a token or changes their order after the first time.

The loop over lever positions has no check on the log at all, although it covers the unusual inputs, including NaN. I could write out the exact lookups for each case, but the frame check already pins their order, and repeating it here would bury the point of the table. Comparing the log with its own lookup_var operations is enough: if anything else is recorded, the two arrays differ. Doing it inside the loop lets the failure message name the position and reverse values.

I considered one shared helper that clicks and checks the log in a single step. The selector tests need different groupings, though: one reads the log once after three clicks, while the other reads it between a click and the draws. Direct comparisons with event and cue are already the form the fixture offers, so I keep to them and use click only where the area number varies.

These expectations should not depend on a simulator reaction, because the host's aircraft model is off by default and events are only recorded. That is also why a flip leaves the flag alone in the lever test. The one inference I rely on is that a click by area number records the same operations as a click by coordinates in that area. The host routes a coordinate click to the area containing the point, so that is probably safe.

No existing expectation becomes weaker. The filtered comparisons become whole comparisons that include the old ones, the discarded log becomes a checked one, and the image and bar checks stay. What the tests should pin down afterwards is the pairing of visible state and recorded requests: a click sends its event and cue exactly once, a later draw sends nothing, and a throttle update only looks values up.

@@ -176,14 +176,29 @@
 TEST_F(FuelCutoff, ModelFollowsTheFlipsOnlyThroughTheFlag) {
     // The gauge draws whatever the simulator reports: a flip that the
     // simulator has not acted on leaves the lever where it was.
-    s.ok(set_token("0x37f", "1"));
-    // Area 1 is the left lever; clicking by area number needs no coordinates.
-    s.ok(R"({"cmd":"click","gauge":"fuel_cutoff","area":1})");
-    // Still image 1: the click sent the flip, but the flag has not changed.
-    EXPECT_EQ(elements()[1]["value"], 1.0);
-    s.ok(set_token("0x37f", "0"));
-    // The lever follows as soon as the flag changes, with no service call in between.
-    EXPECT_EQ(elements()[1]["value"], 0.0);
+    const struct {
+        int area;  // also the lever's element number
+        const char* flag;
+        const char* event;
+    } levers[] = {{1, "0x37f", "0x103be"}, {2, "0x380", "0x103bf"}};
+    for (const auto& l : levers) {
+        for (const int before : {1, 0}) {
+            SCOPED_TRACE("area " + std::to_string(l.area) + " from " + std::to_string(before));
+            s.ok(set_token(l.flag, std::to_string(before)));
+            // Clicking by area number needs no coordinates.
+            s.ok(click("fuel_cutoff", l.area));
+            // The flip went out; without it the unmoved lever below would prove nothing.
+            EXPECT_EQ(s.ops(), json::array({event("fuel_cutoff", l.event), cue("fuel_cutoff", "sound\\SWITCH.WAV")}));
+            // The flag has not changed, so neither has the image.
+            EXPECT_EQ(elements()[l.area]["value"], before);
+            const int after = 1 - before;
+            s.ok(set_token(l.flag, std::to_string(after)));
+            // The lever follows as soon as the flag changes, with no service call in between.
+            EXPECT_EQ(elements()[l.area]["value"], after);
+            // Following the flag asks nothing of the host.
+            EXPECT_EQ(s.ops(), json::array());
+        }
+    }
 }
 
 // ---- Fuel selector -------------------------------------------------------------------
@@ -300,11 +315,12 @@
     s.ok(R"({"cmd":"click","gauge":"fuel_selector","area":4})");
     s.ok(R"({"cmd":"click","gauge":"fuel_selector","area":2})");
     s.ok(R"({"cmd":"click","gauge":"fuel_selector","area":2})");
-    // only keeps the trigger_key_event operations and drops the sound cues; clicking C while it is
-    // already selected still sends its event.
-    EXPECT_EQ(only(s.ops(), "trigger_key_event"),
-              json::array({event("fuel_selector", "0x101a4"), event("fuel_selector", "0x101a9"),
-                           event("fuel_selector", "0x101a9")}));
+    // Clicking C while it is already selected still sends its event, and each of the three clicks
+    // plays the click sound after its event.
+    const json click_cue = cue("fuel_selector", "sound\\CLICK.WAV");
+    EXPECT_EQ(s.ops(), json::array({event("fuel_selector", "0x101a4"), click_cue,
+                                    event("fuel_selector", "0x101a9"), click_cue,
+                                    event("fuel_selector", "0x101a9"), click_cue}));
     EXPECT_EQ(lit_bars(), std::vector<std::size_t>{2});
 }
 
@@ -312,17 +328,21 @@
     // Clicking R before the first draw selects it at once.
     s.ok(R"({"cmd":"click","gauge":"fuel_selector","area":3})");  // before the first draw
     EXPECT_EQ(lit_bars(), std::vector<std::size_t>{3});
-    // Discards the click's event and cue, so the next check sees only the draw's operations.
-    s.ops();
+    // The click sends its event and cue without waiting for the first draw. Reading the log also
+    // empties it, so the next check sees only the draw's operations.
+    EXPECT_EQ(s.ops(), json::array({event("fuel_selector", "0x101a6"), cue("fuel_selector", "sound\\CLICK.WAV")}));
     // The first draw sets the selection back to L.
     s.ok(service("fuel_selector", 10));
     EXPECT_EQ(s.ops(), json::array());  // the initial state sends nothing
     EXPECT_EQ(lit_bars(), std::vector<std::size_t>{1});
     // After that, clicking XFEED sticks: later draws, with a 12 between them, do not reset it.
     s.ok(R"({"cmd":"click","gauge":"fuel_selector","area":4})");
+    EXPECT_EQ(s.ops(), json::array({event("fuel_selector", "0x101a4"), cue("fuel_selector", "sound\\CLICK.WAV")}));
     s.ok(service("fuel_selector", 10));
     s.ok(service("fuel_selector", 12));
     s.ok(service("fuel_selector", 10));
+    // The later draws do not send the selection again either.
+    EXPECT_EQ(s.ops(), json::array());
     EXPECT_EQ(lit_bars(), std::vector<std::size_t>{4});
 }
 
@@ -465,6 +485,9 @@
         s.ok(service("throttles", 6));
         EXPECT_EQ(left(), c.images) << "left " << c.position << " " << c.reverse;
         EXPECT_EQ(right(), std::vector<int>{5}) << "left " << c.position << " " << c.reverse;
+        // Wherever the levers stand, the two updates record lookups and nothing else.
+        const json ops = s.ops();
+        EXPECT_EQ(only(ops, "lookup_var"), ops) << c.position << " " << c.reverse;
     }
 }
 
@@ -489,8 +512,12 @@
     // 9000 lies in the band from 8192 to 9829, image 6.
     EXPECT_EQ(left(), std::vector<int>{6});
     s.ok(R"({"cmd":"frame","n":3})");
-    // Any lookups the frames make are filtered out; no key event is sent.
-    EXPECT_EQ(only(s.ops(), "trigger_key_event"), json::array());
+    // Each frame runs one update: the same four lookups in the same order, three times over, with
+    // no key event and no sound cue among them.
+    json frame_lookups = json::array();
+    for (int frame = 0; frame < 3; ++frame)
+        for (const json& lookup : lookups) frame_lookups.push_back(lookup);
+    EXPECT_EQ(s.ops(), frame_lookups);
 }
 
 TEST_F(Throttles, AreasSendStepEventsOnClickAndEveryDragCallWithoutCue) {
